The form of a sticker in a draft file is spelled out twice, once where a draft is written and again where it is read. The record's shared member names, the words "text" and "image", and the Base64 treatment of texts all have to be kept in step by hand. A slip on one side still compiles, and yields drafts that are refused or lose a value. Each shared name and type word should stand once for both directions, with the content's writing and reading rules kept side by side. Draft files, limits and error messages must stay exactly as they are.

The draft format has two halves that must mirror one another, and the comment at the top admits it: writer and reader must agree on the order of parts and on the member names. For a sticker, nothing in the code enforces that agreement. recordText assigns each member under a string literal, and parseRecord looks the same members up under its own literals. The compiler sees unrelated strings, so it cannot notice when they drift apart.

The consequences differ by member. If "rotation" were renamed only in recordText, parseRecord would still ask numberMember for the old name and return its error, so a freshly written draft with a sticker would not read. If "textColor" were renamed on one side only, the loss would be silent, because memberText gives an empty text for a missing member. The second case is worse, since a user's colour would vanish without any fault being reported.

parseRecord also has a pairing problem of its own. It keeps an array of float pointers and a separate array of names, matched by index, and the loop runs to a literal 6. The comment there warns that both arrays need the same order and length, and the loop the same count. Swapping two entries in one array would put the top edge into the bottom field, and the code would compile without complaint.

The content part has the same split. writeDraft encodes a text sticker's bytes as Base64 and appends a picture's PNG bytes as they are. The inverse sits deep inside the loop in readDraftInPart, mixed with size checks, two running totals and the fault handling. A maintainer who changes how one kind travels has to find the matching branch in another function.

I want one table for the numbers. Each row of kRecordNumbers holds a member name and a pointer to the StickerRecord field it belongs to, so a name and its field cannot be separated. recordText walks the table to write and parseRecord walks it to read. The range-for takes the length from the table, so the literal 6 disappears together with the index pairing and the comment that guards it.

The order of the rows matters. JSON here is nlohmann::ordered_json, and the dictionary writer keeps the dictionary's own key order, so the insertion order shows up in the file. The rows therefore run left, top, right, bottom, scale, rotation, which is the order recordText uses today. The type and the text colour follow after the loop, as they do now. The bytes of a record stay the same.

For the kind I prefer a small function and its inverse to another table. typeName gives "text" or "image", and kindNamed tries both kinds and compares the given word with what typeName returns. The two words then occur once each. An absent type reaches kindNamed as an empty text and matches neither kind, so it still ends in "a sticker record has no known type". The two remaining shared names, "type" and "textColor", become constants.

For the content I put appendContent and a class named ContentReader next to each other. A plain function would not be enough for reading, because the limits on pixels and on text bytes apply to all stickers of one draft together. The reader has to carry two totals from one sticker to the next. Passing both by reference would work, but it would leave the loop owning state that it never looks at. A single ContentReader made before the loop keeps the totals exactly as long as the draft is being read.

I considered going further and describing the whole file, header included, in one declarative structure that drives both directions. That would be a lot of machinery for one header and one repeated pair of parts. The header's member names and the order of parts therefore remain an agreement between writer and reader. I reword the opening comment so that it claims only this, and says where the sticker's names and encoding now live.

The order in which faults are found has to survive. Today the loop cuts off both the record part and the content part before it parses the record, so a file that ends inside the content is reported as having a part that runs past its end even if the record is bad as well. I leave those lines as they are. Only afterwards does the kind from the parsed record go to ContentReader, which runs its checks in the same sequence as now: length before decoding, then Base64, then the total.

Take two text stickers of 200 and 150 bytes, which encode to 268 and 200 characters. Under the present lines both pass the bound of 600 characters, textBytes becomes 200 and then 350, and the second is refused with "the draft's texts are too long" because 350 exceeds 300. Under the new lines textBytes_ goes through the same values and the same error comes back from read. The loop hands it to fault, and the first sticker has already been stored.

For pictures, take three PNGs whose headers announce 512 by 512 pixels. Each counts 262144, and kStickerPixels is 524288. The second picture brings the total exactly to the limit and passes, since the comparison is strictly greater. The third brings it to 786432 and is refused with "the draft's pictures are too large". That holds before and after, because pixels_ accumulates in the same way and is compared with the same operator. A total that goes over the limit is never used again, as the reading ends there.

Callers see no difference. The design files code keeps the partial reading from readDraftInPart and saves through writeDraft, and both keep their signatures and results. A sticker is still stored only once its record and its content have both passed. The content is now moved out of the result and into the list as a complete DraftSticker, so there is no half-filled sticker in the loop any more.

A test should pin the exact text of recordText for one picture and one text sticker, because a reordered table row would round-trip happily and still change the file. It should also write a draft holding both kinds and read back an equal one. Beyond that, a record of type "video" should be refused. The two totals deserve a case exactly at the limit and one just above it, each checking how many stickers are kept before the fault.

@@ -3,8 +3,9 @@
  * frames them together with the picture and text bytes. Reading goes the other way through one
  * cursor: each part is cut off the front, parsed or measured, held against DraftLimits, and only
  * then put into the result. The sticker count in the header decides how many pairs of parts are
- * read, so writer and reader must agree on the order of parts and on the member names. The first
- * fault ends the reading and keeps what was accepted before it.
+ * read, so writer and reader must agree on the order of parts and on the header's member names. The
+ * names in a sticker's record stand once, in the tables below, and the two directions of its content
+ * side by side. The first fault ends the reading and keeps what was accepted before it.
  */
 #include "app/diy_card/DraftDocument.h"
 
@@ -41,6 +42,29 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(v));
     return buffer;
+}
+
+// The number members of a sticker record, in the order they are written. recordText and parseRecord
+// both walk this table, so each member is written and required under the same name.
+struct RecordNumber {
+    const char* name;
+    float StickerRecord::*field;
+};
+constexpr RecordNumber kRecordNumbers[] = {
+    {"left", &StickerRecord::left},   {"top", &StickerRecord::top},
+    {"right", &StickerRecord::right}, {"bottom", &StickerRecord::bottom},
+    {"scale", &StickerRecord::scale}, {"rotation", &StickerRecord::rotation},
+};
+// Its text members that are both written and read.
+constexpr const char* kTypeMember = "type";
+constexpr const char* kTextColorMember = "textColor";
+
+// The word for a sticker's kind in its record; kindNamed undoes exactly this.
+const char* typeName(StickerRecord::Kind kind) { return kind == StickerRecord::Kind::Text ? "text" : "image"; }
+std::optional<StickerRecord::Kind> kindNamed(std::string_view name) {
+    for (const auto kind : {StickerRecord::Kind::Text, StickerRecord::Kind::Image})
+        if (name == typeName(kind)) return kind;
+    return std::nullopt;
 }
 
 // Reads parts off the front of the data; every count is checked against what remains.
@@ -122,23 +146,46 @@
     const auto json = jsonFromData(text);
     if (!json || !json->is_object()) return pf::makeError("a sticker record is not a JSON object");
     StickerRecord r;
-    const std::string type = memberText(*json, "type");
-    if (type == "text") r.kind = StickerRecord::Kind::Text;
-    else if (type == "image") r.kind = StickerRecord::Kind::Image;
-    else return pf::makeError("a sticker record has no known type");
-    // Paired with the names by index, so both arrays need the same order and length, and the loop
-    // the same count.
-    float* fields[] = {&r.left, &r.top, &r.right, &r.bottom, &r.scale, &r.rotation};
-    const char* names[] = {"left", "top", "right", "bottom", "scale", "rotation"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto v = numberMember(*json, names[i]);
-        if (!v) return v.error();
-        *fields[i] = *v;
-    }
-    r.textColor = memberText(*json, "textColor");
+    const auto kind = kindNamed(memberText(*json, kTypeMember));
+    if (!kind) return pf::makeError("a sticker record has no known type");
+    r.kind = *kind;
+    for (const auto& [name, field] : kRecordNumbers) r.*field = PF_TRY(numberMember(*json, name));
+    r.textColor = memberText(*json, kTextColorMember);
     PF_TRY(checkedNumbers(r));
     return r;
 }
+
+// A sticker's content part: a text as Base64, a picture as its PNG bytes. ContentReader undoes this.
+void appendContent(pf::Bytes& out, const DraftSticker& s) {
+    if (s.record.kind == StickerRecord::Kind::Text) appendPart(out, pf::crypto::base64Encode(s.content));
+    else appendPart(out, s.content.data(), s.content.size());
+}
+
+// Turns the content parts of one draft back into content. It keeps the totals over all stickers
+// read so far, so each draft needs a reader of its own.
+class ContentReader {
+public:
+    pf::Result<pf::Bytes> read(StickerRecord::Kind kind, std::string_view part) {
+        if (kind == StickerRecord::Kind::Image) {
+            pixels_ += PF_TRY(checkedPicture(part, DraftLimits::kStickerSide));
+            if (pixels_ > DraftLimits::kStickerPixels) return pf::makeError("the draft's pictures are too large");
+            return pf::Bytes(part.begin(), part.end());
+        }
+        // Bounds the work before decoding. 300 bytes of text encode to 400 characters, so the 600
+        // allowed here leave room, and the exact limit is applied to the decoded size.
+        if (part.size() > 2 * DraftLimits::kTextBytes) return pf::makeError("a text sticker's text is too long");
+        auto text = pf::crypto::base64Decode(part);
+        if (!text) return pf::makeError("a text sticker's content is not Base64");
+        // A running total over all texts: 200 bytes and then 150 fail at the second.
+        textBytes_ += text->size();
+        if (textBytes_ > DraftLimits::kTextBytes) return pf::makeError("the draft's texts are too long");
+        return std::move(*text);
+    }
+
+private:
+    std::uint64_t pixels_ = 0;
+    std::size_t textBytes_ = 0;
+};
 
 }  // namespace
 
@@ -167,14 +214,9 @@
 std::string recordText(const StickerRecord& r) {
     JSON record = JSON::object();
     record["clazz"] = "ContentMo";
-    record["left"] = number(r.left);
-    record["top"] = number(r.top);
-    record["right"] = number(r.right);
-    record["bottom"] = number(r.bottom);
-    record["scale"] = number(r.scale);
-    record["rotation"] = number(r.rotation);
-    record["type"] = r.kind == StickerRecord::Kind::Text ? "text" : "image";
-    record["textColor"] = r.textColor;
+    for (const auto& [name, field] : kRecordNumbers) record[name] = number(r.*field);
+    record[kTypeMember] = typeName(r.kind);
+    record[kTextColorMember] = r.textColor;
     return jsonStringWithDictionary(record);
 }
 
@@ -186,8 +228,7 @@
     appendPart(out, draft.background.data(), draft.background.size());
     for (const DraftSticker& s : draft.stickers) {
         appendPart(out, recordText(s.record));
-        if (s.record.kind == StickerRecord::Kind::Text) appendPart(out, pf::crypto::base64Encode(s.content));
-        else appendPart(out, s.content.data(), s.content.size());
+        appendContent(out, s);
     }
     return out;
 }
@@ -232,8 +273,7 @@
     // Negative values are caught before the cast to unsigned.
     if (count < 0 || static_cast<unsigned long>(count) > kMaxDraftStickers)
         return fault(pf::makeError("the draft's sticker count is out of range"));
-    std::uint64_t stickerPixels = 0;
-    std::size_t textBytes = 0;
+    ContentReader contents;
     for (long i = 0; i < count; ++i) {
         auto recordPart = parts.next();
         if (!recordPart) return fault(recordPart.error());
@@ -241,29 +281,11 @@
         if (!contentPart) return fault(contentPart.error());
         auto record = parseRecord(*recordPart);
         if (!record) return fault(record.error());
-        DraftSticker sticker{*record, {}};
-        if (record->kind == StickerRecord::Kind::Text) {
-            // Bounds the work before decoding. 300 bytes of text encode to 400 characters, so the
-            // 600 allowed here leave room, and the exact limit is applied to the decoded size.
-            if (contentPart->size() > 2 * DraftLimits::kTextBytes)
-                return fault(pf::makeError("a text sticker's text is too long"));
-            auto text = pf::crypto::base64Decode(*contentPart);
-            if (!text) return fault(pf::makeError("a text sticker's content is not Base64"));
-            textBytes += text->size();
-            // A running total over all texts: 200 bytes and then 150 fail at the second, and the
-            // first sticker is kept.
-            if (textBytes > DraftLimits::kTextBytes) return fault(pf::makeError("the draft's texts are too long"));
-            sticker.content.assign(text->begin(), text->end());
-        } else {
-            auto pixels = checkedPicture(*contentPart, DraftLimits::kStickerSide);
-            if (!pixels) return fault(pixels.error());
-            stickerPixels += *pixels;
-            if (stickerPixels > DraftLimits::kStickerPixels) return fault(pf::makeError("the draft's pictures are too large"));
-            sticker.content.assign(contentPart->begin(), contentPart->end());
-        }
+        auto content = contents.read(record->kind, *contentPart);
+        if (!content) return fault(content.error());
         // Reached only when record and content have both passed, so a fault in the third sticker
         // leaves two whole ones.
-        out.draft.stickers.push_back(std::move(sticker));
+        out.draft.stickers.push_back(DraftSticker{std::move(*record), std::move(*content)});
     }
     return out;
 }
